The expectations for the normalisation, coalescing and long-chain fixtures spell out gates and inputs as raw graph indices. To check one, a reader has to count events and gates in the tree, and adding an event shifts the expected gate nodes. A failure prints bare numbers, and a changed Boolean function is reported only by gate position. Let these fixtures state expected input lists, and pick the gates they check, by the ids the tree uses, and have a function mismatch name its gate by id. Keep every existing check as strict as it is.

The fixtures build their trees with readable ids, but the expectations then switch to the compiled numbering. In that numbering an event is its position in the event list, and gate j is node events + j. The normalisation test needs a comment saying that a is 0, b is 1, c is 2 and gates start at 3. The coalescing test declares a row of constants for the same purpose, including `C = 8 + 3` and `S = 8 + 5`. Each of them is a small hand-made translation table from ids to indices.

The cost shows up when reading the top of the normalisation fixture. The expected list is `{4, 5, 6, 7, 2}`. With three events, 4 is gate 1, which is I, then come V1, Vn and Vh, and 2 is the event c. The comment above explains why P is read as c, but I still have to decode the list to see that it says so. If someone adds a fourth event after c, the four gate numbers become 5 to 8 although nothing about normalisation has changed.

The subscripts have the same weakness in another form. `g.kind[4]`, `g.k[4]` and `inputs_of(g, 4)` all mean Vh, and here 4 is a gate index, whereas the 4 in the top's input list is a node and means I. Two numberings that overlap within a few lines make it easy to check the wrong gate without noticing.

I want the translation done once, in helpers that take the tree together with the graph. `gate_index` finds a gate by its id in `tree.gates`, and `id_of` turns a graph node back into the id the tree gave it. `inputs_of` then takes a gate id and returns the ids that gate lists, in list order. The present expectations already assume that the graph numbers gates and events in the tree's list order, and the tree model documents the event position as the event index, so this adds no new assumption.

For the normalised top, `inputs_of(g, 0)` now gives 4, 5, 6, 7, 2, while `inputs_of(tree, g, "T")` gives I, V1, Vn, Vh, c. For the coalesced top, the nodes are 0, 1, 11, 13, 7, and the new form gives a, b, C, S, x. Since ids are distinct within each fixture, comparing ids is as strict as comparing nodes. Order and repeats still count, because the result is a vector in the order of the graph's own list.

Another option is to keep the indices and declare named constants in each test, as the coalescing fixture does. That only moves the arithmetic around: `8 + 3` still depends on the number of events and on where C stands in the gate list. It would also leave gtest printing integers on a failure. I also consider rendering a whole gate as one string with its kind and threshold, but then the check on P would assert its kind too, which the present lines do not do. Keeping kind, k and inputs as separate expectations maintains exactly what is asserted today.

Constant nodes need care, because `kGraphTrue` and `kGraphFalse` are not positions in either list. `id_of` handles them first and returns "true" or "false". If normalisation left a house constant among the inputs, the list would contain that word and the comparison would fail readably. None of the fixtures has an event or gate with such an id. For any other node the lookup uses `at`, so a pass that wrote a node outside the graph would fail the test with an exception instead of reading past the vector.

A mistyped gate id must not pass silently either. `gate_index` records a failure with `ADD_FAILURE` and then returns 0, so the caller has a valid subscript but the test has already failed. This matters most for the check that C lists no inputs after normalisation, where a wrong name should not be able to look like an empty gate.

`expect_same_functions` has the same problem in its message, which gives the gate only by its position. For a mismatch in the coalescing fixture's D it would say gate 4, and I would have to count through the gate list to find it. If the function also receives the tree, it can print `tree.gates[j].id` and say gate D. The comparisons stay the same, so each gate is still evaluated under every assignment, and the assignment is still printed as bits. The callers have to pass the tree, including the three calls in the random test, where it is already a local variable.

The long chain benefits in a different way. It builds a vector of 3000 consecutive node numbers just to say that the top lists every event in order. The `ids` vector that names the events already holds that sequence, so the expectation can compare the top's input ids with `ids` directly. The tree has to become a named variable there, because it is currently a temporary passed straight to `compile_tree`. The bound on the total number of listed inputs is unaffected.

I leave the expected value of `coalesced_gates` as a vector of flags. It is the function's complete return value, one flag per gate in the order the fixture lists them, so comparing it whole also checks its length. Turning it into a list of folded ids would need an additional length check to remain as strict.

What the tests must keep pinning down is unchanged: the kinds of I, V1, Vn, Vh and C after normalisation, the threshold 2 for Vh, the input lists of T, Vh, P and C, and in the coalescing fixture the lists of T and C plus the unchanged lists of the folded gates A and D. I go through these one by one so that each keeps its counterpart. The passes themselves are not involved, so the expectations hold for the same reasons as before.

@@ -43,22 +43,43 @@
 }
 
 // Every gate's function the same in both graphs, under every assignment.
-void expect_same_functions(const CompiledTree& before, const CompiledTree& after, const std::string& what) {
+void expect_same_functions(const Tree& tree, const CompiledTree& before, const CompiledTree& after,
+                           const std::string& what) {
   ASSERT_EQ(before.events, after.events);
   ASSERT_EQ(before.gates, after.gates);
   ASSERT_EQ(before.top, after.top);
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << before.events); ++bits)
     for (std::uint32_t j = 0; j < before.gates; ++j)
       ASSERT_EQ(value(before, before.events + j, bits), value(after, after.events + j, bits))
-          << what << ": gate " << j << ", assignment " << bits;
+          << what << ": gate " << tree.gates[j].id << ", assignment " << bits;
 }
 
-std::vector<GraphNode> inputs_of(const CompiledTree& g, std::uint32_t j) {
-  return {g.inputs.begin() + g.first_input[j], g.inputs.begin() + g.first_input[j + 1]};
+using Ids = std::vector<std::string>;
+
+// The position of gate `id` in the tree's list, which is its index in a graph.
+std::uint32_t gate_index(const Tree& tree, const std::string& id) {
+  for (std::uint32_t j = 0; j < tree.gates.size(); ++j)
+    if (tree.gates[j].id == id) return j;
+  ADD_FAILURE() << "no gate " << id;
+  return 0;
+}
+
+// The id of a node of the tree's graph; a constant node is "true" or "false".
+std::string id_of(const Tree& tree, const CompiledTree& g, GraphNode n) {
+  if (n == kGraphTrue) return "true";
+  if (n == kGraphFalse) return "false";
+  return g.is_gate(n) ? tree.gates.at(g.gate_of(n)).id : tree.events.at(n).id;
+}
+
+// The ids of the inputs that gate `id` lists in graph g, in list order.
+Ids inputs_of(const Tree& tree, const CompiledTree& g, const std::string& id) {
+  const std::uint32_t j = gate_index(tree, id);
+  Ids out;
+  for (std::uint32_t i = g.first_input[j]; i < g.first_input[j + 1]; ++i) out.push_back(id_of(tree, g, g.inputs[i]));
+  return out;
 }
 
 TEST(GraphPasses, NormalisationOfEachForm) {
-  // Events a = 0, b = 1, c = 2; gates from 3 on in the order listed.
   const Tree tree = make_tree(
       "T",
       {gate("T", K::Or, {"I", "V1", "Vn", "Vh", "P", "C", "off"}), gate("I", K::Inhibit, {"a", "b"}),
@@ -67,21 +88,21 @@
       events_named({"a", "b", "c"}), {{"on", true}, {"off", false}});
   const CompiledTree before = compile_tree(tree);
   const CompiledTree g = normalise_gates(before);
-  expect_same_functions(before, g, "normalised");
+  expect_same_functions(tree, before, g, "normalised");
   // The top: the constant false C and the house "off" dropped, P (an and of
   // c alone once "on" is dropped) read as c itself.
-  EXPECT_EQ(inputs_of(g, 0), (std::vector<GraphNode>{4, 5, 6, 7, 2}));
-  EXPECT_EQ(g.kind[1], K::And);
-  EXPECT_EQ(g.kind[2], K::Or);
-  EXPECT_EQ(g.kind[3], K::And);
+  EXPECT_EQ(inputs_of(tree, g, "T"), (Ids{"I", "V1", "Vn", "Vh", "c"}));
+  EXPECT_EQ(g.kind[gate_index(tree, "I")], K::And);
+  EXPECT_EQ(g.kind[gate_index(tree, "V1")], K::Or);
+  EXPECT_EQ(g.kind[gate_index(tree, "Vn")], K::And);
   // 3 of (a, true, b, c) is 2 of (a, b, c): a vote still.
-  EXPECT_EQ(g.kind[4], K::Vote);
-  EXPECT_EQ(g.k[4], 2u);
-  EXPECT_EQ(inputs_of(g, 4), (std::vector<GraphNode>{0, 1, 2}));
-  EXPECT_EQ(inputs_of(g, 5), (std::vector<GraphNode>{2}));
+  EXPECT_EQ(g.kind[gate_index(tree, "Vh")], K::Vote);
+  EXPECT_EQ(g.k[gate_index(tree, "Vh")], 2u);
+  EXPECT_EQ(inputs_of(tree, g, "Vh"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(inputs_of(tree, g, "P"), (Ids{"c"}));
   // A constant gate: an or of nothing (false).
-  EXPECT_EQ(g.kind[6], K::Or);
-  EXPECT_TRUE(inputs_of(g, 6).empty());
+  EXPECT_EQ(g.kind[gate_index(tree, "C")], K::Or);
+  EXPECT_TRUE(inputs_of(tree, g, "C").empty());
 }
 
 TEST(GraphPasses, CoalescingOfNestedGatesOfOneType) {
@@ -96,13 +117,12 @@
   const CompiledTree before = compile_tree(tree);
   EXPECT_EQ(coalesced_gates(before), (std::vector<bool>{false, true, true, false, true, false}));
   const CompiledTree g = coalesce_nested_gates(before);
-  expect_same_functions(before, g, "coalesced");
-  const GraphNode a = 0, b = 1, c = 2, d = 3, e = 4, x = 7, C = 8 + 3, S = 8 + 5;
-  EXPECT_EQ(inputs_of(g, 0), (std::vector<GraphNode>{a, b, C, S, x}));
-  EXPECT_EQ(inputs_of(g, 3), (std::vector<GraphNode>{c, d, e, S}));
+  expect_same_functions(tree, before, g, "coalesced");
+  EXPECT_EQ(inputs_of(tree, g, "T"), (Ids{"a", "b", "C", "S", "x"}));
+  EXPECT_EQ(inputs_of(tree, g, "C"), (Ids{"c", "d", "e", "S"}));
   // A folded gate keeps its own list, for its own diagram.
-  EXPECT_EQ(inputs_of(g, 1), inputs_of(before, 1));
-  EXPECT_EQ(inputs_of(g, 4), inputs_of(before, 4));
+  EXPECT_EQ(inputs_of(tree, g, "A"), inputs_of(tree, before, "A"));
+  EXPECT_EQ(inputs_of(tree, g, "D"), inputs_of(tree, before, "D"));
 }
 
 TEST(GraphPasses, ALongChainCoalescesIntoOneGate) {
@@ -117,11 +137,10 @@
     if (i + 1 < kDepth) in.push_back("G" + std::to_string(i + 1));
     gates.push_back(gate("G" + std::to_string(i), K::Or, in));
   }
-  const CompiledTree before = compile_tree(make_tree("G0", gates, events_named(ids)));
+  const Tree tree = make_tree("G0", gates, events_named(ids));
+  const CompiledTree before = compile_tree(tree);
   const CompiledTree g = coalesce_nested_gates(normalise_gates(before));
-  std::vector<GraphNode> all(kDepth);
-  for (int i = 0; i < kDepth; ++i) all[i] = static_cast<GraphNode>(i);
-  EXPECT_EQ(inputs_of(g, 0), all);
+  EXPECT_EQ(inputs_of(tree, g, "G0"), ids);
   EXPECT_LE(g.inputs.size(), 2 * before.inputs.size());
 }
 
@@ -134,9 +153,9 @@
     const CompiledTree c = coalesce_nested_gates(before);
     const CompiledTree both = coalesce_nested_gates(n);
     const std::string at = "seed " + std::to_string(seed);
-    expect_same_functions(before, n, at + " normalised");
-    expect_same_functions(before, c, at + " coalesced");
-    expect_same_functions(before, both, at + " normalised and coalesced");
+    expect_same_functions(tree, before, n, at + " normalised");
+    expect_same_functions(tree, before, c, at + " coalesced");
+    expect_same_functions(tree, before, both, at + " normalised and coalesced");
     normalised += n.inputs != before.inputs || n.kind != before.kind;
     coalesced += both.inputs != n.inputs;
   }
